When MarkupWriter writes to a stream, an event that follows a start tag reaches it in two pieces: first the ">" that was held back, then the event's own markup. This doubles the small writes. If the first piece fails, the writer also forgets that the tag is open, so sending the event again puts its content inside the tag. Each event should reach the output in one piece. After a failed event of which the output took nothing, sending the same event again should give correct markup. The markup itself must stay the same.

startElement() sends "<a" without its closing bracket, because endElement() may still turn the tag into "<a/>". The missing ">" is owed until the next event arrives, and start_tag_open_ records that debt. At present the debt is paid by close_start_tag(), which the content handlers call before they build any markup of their own. It makes its own call to emit(), and the handler makes another one afterwards.

With a stream set, each emit() call converts its text to UTF-8 and passes it to write_all(). A nested start tag, a text run, a processing instruction or an entity reference that directly follows a start tag therefore costs two conversions and two trips to the stream. One of the two carries a single byte. In markup made of many small elements this is the common case, so a large share of the stream calls deliver nothing but ">".

The second problem is the order of operations inside close_start_tag(). It sets start_tag_open_ to false and only then calls emit(). If the stream refuses the ">", or the append to text_ runs out of memory, the handler reports a failure, but the writer already believes that the tag is closed. endElement() has the same order: it clears the flag first and then sends "/>".

Take an element a with the text x, and a stream that refuses one write after it has accepted "<a". Under the present lines, characters() tries ">", the write fails and the flag is already false. When the caller sends x again, only "x" goes out, and endElement() then adds "</a>". The stream holds "<ax</a>", which is not well-formed. With the new lines, the first attempt is ">x" and fails as a whole, the flag stays true, and the second attempt sends ">x" again. The result is "<a>x</a>".

An empty element shows the same fault in endElement(). Today, if "/>" is refused once, the flag is false on the second attempt, so the handler takes the other branch and the stream ends up with "<a</a>". In the new lines the flag survives the failure, so the second attempt sends "/>" again and the element comes out as "<a/>".

Both problems go away if the held-back bracket becomes the first character of the next event's markup. I want a small helper, held_back(), that gives ">" when the flag is set and an empty string otherwise. Each content handler starts its string with that result, appends its own markup and calls emit() once. For a, containing b, containing x, the present code hands over "<a", ">", "<b", ">", "x", "</b>" and "</a>", which is seven pieces. The new code hands over "<a", "><b", ">x", "</b>" and "</a>", which is five. The concatenated bytes are identical.

The flag then needs one place where it is cleared, and emit() is the right one. Once emit() succeeds, whatever was owed has gone out with the text, so it can set start_tag_open_ to false just before it returns S_OK. If write_all() fails, emit() returns the error code before it reaches that line. If the conversion or the append throws, that line is not reached either. The handlers no longer have to clear the flag themselves, and the failure rule does not have to be repeated in each of them.

startElement() is the one handler that leaves the flag set. It already assigns true after a successful emit(), and that order still works: emit() clears the debt of the parent tag, and the assignment records the debt of the new one. If emit() fails, the flag keeps the parent's state, so a repeated startElement() leads with ">" again exactly when the parent still needs it.

The other solution I considered is to buffer the stream output and flush it at intervals. That would save more calls, but a write error would then surface in some later event, and the comment on emit() promises that the error reaches the handler call that caused it. A buffer would also need a new member in the class declaration and a decision about when a caller may rely on the stream being complete. Joining the bracket to the event that follows needs neither, and it keeps the error where it belongs.

close_start_tag() still has a purpose. The end of the document has no markup of its own to put the bracket in front of, so a lone ">" is correct there if a tag is still open. The function shrinks to a single conditional emit(). Its comment has to change, because it currently tells every writer of content to call it first, and that would bring the second write back.

startElement() currently mixes the attribute loop with the sending of the tag. Since its opening lines change anyway, I move the loop into append_attributes() beside view(). The handler then reads as one sequence: held-back bracket, name, attributes, one emit(), flag. The loop keeps its behaviour. A null attributes pointer or a failing getLength() gives no attributes, and an attribute whose name or value cannot be had is skipped while the others are written.

Empty text needs care. characters() with zero characters has to close the tag, so that the element comes out as "<a></a>" and not "<a/>". With held_back() the string is ">" in that case, emit() sends it and clears the flag, and endElement() then writes the full end tag. When no tag is open, the string is empty and goes to emit(), just as an empty string does today.

There is a limit to what a repeated event can repair. If the stream takes part of a piece and then fails, sending the event again repeats the part that was already taken. The present code has the same limit for any markup longer than one byte, and the writer cannot undo bytes that a stream has accepted. So the guarantee is for a failure in which the output took nothing, and the comment on emit() should say so. The SAX reader stops its parse at the first failing handler call, so repeating an event matters to code that drives the writer directly.

A test should use a stream that records each write separately and accepts it whole, and check the five pieces for the nested example as well as the joined bytes. A second stream that refuses one chosen write should cover the repeated characters(), the repeated startElement() of a nested element and the repeated endElement() of an empty one. It should also check that the refused call returns the stream's error. Text output should be compared for the same events, including the zero-character run, to show that the markup has not changed.

@@ -18,6 +18,33 @@
   return s && cch > 0 ? std::u16string_view(s, static_cast<size_t>(cch)) : std::u16string_view();
 }
 
+// What the markup of a content event starts with: the ">" that startElement() held back, or
+// nothing when no start tag is open. Sent together with the event's own markup, it costs the
+// stream no write of its own, and an event that fails has not used it up.
+std::u16string held_back(bool start_tag_open) {
+  return start_tag_open ? std::u16string(1, u'>') : std::u16string();
+}
+
+// Appends the attributes as they stand in a start tag, each with a space before it. No attributes
+// are written for a null pointer or when their number cannot be had.
+void append_attributes(std::u16string& tag, ISAXAttributes* attributes) {
+  int count = 0;
+  if (!attributes || FAILED(attributes->getLength(&count))) return;
+  for (int i = 0; i < count; ++i) {
+    const WCHAR *name = nullptr, *value = nullptr;
+    int cn = 0, cv = 0;
+    // An attribute whose name or value cannot be had is left out; the others are still written.
+    if (FAILED(attributes->getQName(i, &name, &cn)) ||
+        FAILED(attributes->getValue(i, &value, &cv)))
+      continue;
+    tag += u' ';
+    tag += view(name, cn);
+    tag += u"=\"";
+    detail::append_escaped_attribute(tag, view(value, cv));
+    tag += u'"';
+  }
+}
+
 }  // namespace
 
 ComPtr<MarkupWriter> MarkupWriter::create() {
@@ -32,21 +59,25 @@
 
 // Without a stream the UTF-16 text is appended to text_; with one it is turned into UTF-8 and
 // written at once, so a write error reaches the handler call that caused it.
+// A handler sends its whole markup in one call, the ">" of an open start tag included, so after a
+// success no tag is open (startElement() then marks its own). After a failure the flag keeps its
+// value: if the output took nothing, the same event can be sent again.
 HRESULT MarkupWriter::emit(std::u16string_view text) {
-  if (!stream_) {
+  if (stream_) {
+    const Status st = detail::write_all(stream_.get(), detail::u8(text));
+    if (!st) return st.error().code;
+  } else {
     text_ += text;
-    return S_OK;
   }
-  const Status st = detail::write_all(stream_.get(), detail::u8(text));
-  return st ? S_OK : st.error().code;
+  start_tag_open_ = false;
+  return S_OK;
 }
 
 // startElement() leaves its tag without ">" so that endElement() can still choose "/>". Whatever
-// writes content in between has to call this first, or the content would land inside the tag.
+// writes content in between starts its markup with held_back(), or the content would land inside
+// the tag. This is for endDocument(), which has no markup of its own to put the ">" in front of.
 HRESULT MarkupWriter::close_start_tag() {
-  if (!start_tag_open_) return S_OK;
-  start_tag_open_ = false;
-  return emit(u">");
+  return start_tag_open_ ? emit(u">") : S_OK;
 }
 
 HRESULT MarkupWriter::putDocumentLocator(ISAXLocator*) {
@@ -80,26 +111,10 @@
 HRESULT MarkupWriter::startElement(const WCHAR*, int, const WCHAR*, int, const WCHAR* qname,
                                    int cch_qname, ISAXAttributes* attributes) {
   return com_guard([&]() -> HRESULT {
-    if (HRESULT hr = close_start_tag(); FAILED(hr)) return hr;
-    std::u16string tag = u"<";
+    std::u16string tag = held_back(start_tag_open_);
+    tag += u'<';
     tag += view(qname, cch_qname);
-    int count = 0;
-    if (attributes && SUCCEEDED(attributes->getLength(&count))) {
-      for (int i = 0; i < count; ++i) {
-        const WCHAR *name = nullptr, *value = nullptr;
-        int cn = 0, cv = 0;
-        // An attribute whose name or value cannot be had is left out; the others are still
-        // written.
-        if (FAILED(attributes->getQName(i, &name, &cn)) ||
-            FAILED(attributes->getValue(i, &value, &cv)))
-          continue;
-        tag += u' ';
-        tag += view(name, cn);
-        tag += u"=\"";
-        detail::append_escaped_attribute(tag, view(value, cv));
-        tag += u'"';
-      }
-    }
+    append_attributes(tag, attributes);
     if (HRESULT hr = emit(tag); FAILED(hr)) return hr;
     start_tag_open_ = true;
     return S_OK;
@@ -109,12 +124,9 @@
 HRESULT MarkupWriter::endElement(const WCHAR*, int, const WCHAR*, int, const WCHAR* qname,
                                  int cch_qname) {
   return com_guard([&]() -> HRESULT {
-    // The flag is still set only if nothing came since the start tag: "<a" then ends as "<a/>",
-    // without the name being written again.
-    if (start_tag_open_) {
-      start_tag_open_ = false;
-      return emit(u"/>");
-    }
+    // The flag is still set only if no event succeeded since the start tag: "<a" then ends as
+    // "<a/>", without the name being written again.
+    if (start_tag_open_) return emit(u"/>");
     std::u16string tag = u"</";
     tag += view(qname, cch_qname);
     tag += u'>';
@@ -124,10 +136,9 @@
 
 HRESULT MarkupWriter::characters(const WCHAR* chars, int cch) {
   return com_guard([&]() -> HRESULT {
-    // Done even for an empty run, so an element given zero characters comes out as "<a></a>", not
-    // "<a/>".
-    if (HRESULT hr = close_start_tag(); FAILED(hr)) return hr;
-    std::u16string text;
+    // The ">" goes out even for an empty run, so an element given zero characters comes out as
+    // "<a></a>", not "<a/>".
+    std::u16string text = held_back(start_tag_open_);
     detail::append_escaped_text(text, view(chars, cch));
     return emit(text);
   });
@@ -140,8 +151,8 @@
 HRESULT MarkupWriter::processingInstruction(const WCHAR* target, int cch_target, const WCHAR* data,
                                             int cch_data) {
   return com_guard([&]() -> HRESULT {
-    if (HRESULT hr = close_start_tag(); FAILED(hr)) return hr;
-    std::u16string pi = u"<?";
+    std::u16string pi = held_back(start_tag_open_);
+    pi += u"<?";
     pi += view(target, cch_target);
     // The space belongs to the data: "<?t d?>" with it, "<?t?>" without.
     if (cch_data > 0) {
@@ -155,8 +166,8 @@
 
 HRESULT MarkupWriter::skippedEntity(const WCHAR* name, int cch) {
   return com_guard([&]() -> HRESULT {
-    if (HRESULT hr = close_start_tag(); FAILED(hr)) return hr;
-    std::u16string reference(1, u'&');
+    std::u16string reference = held_back(start_tag_open_);
+    reference += u'&';
     reference += view(name, cch);
     reference += u';';
     return emit(reference);
